The tests for timed thinking miss several ways a run can end at its edges. The fixture's runs set the budget, the clock and the search, but not the caller's pump or a depth limit of the caller's own. Yet the window sends its requests through that pump. A stop in the first depth is checked for its move alone. The time bound on an abandoned depth is skipped when the first depth is the one played. Please cover these cases, and also the real search with a budget already gone after one depth. Existing checks must stay at least as strict.

The driver promises a few things that matter most when a run is cut short. The first depth always finishes, StopThinking gives NullMove, MoveNow gives the deepest finished depth's move, and no depth beyond MaxDepth is started. The header states all of these, so I can pin them down without assuming anything about how the driver is written inside.

The first gap is in the fixture. Run builds a TThinkingOptions, fills in Budget, Clock and SearchDepth, and passes it straight to Think. A test that calls Run therefore cannot install a Pump or lower MaxDepth. I want a helper that returns the filled options, with Run built on top of it. Tests that call Run then get the same three settings as before, and a test that needs one more field sets it on the returned value.

I considered giving Run extra parameters for the pump and the limit. That would make each call harder to read, and the next option would need yet another parameter. Returning the options is simpler, and it matches how the header expects a caller to work, which is to fill in a struct and call Think.

The pump is the more important of the two options. In the program it carries the window's events, so a click on "stop" or "move now" probably arrives while the driver is inside its own pump and running the caller's function. The scripted search can already raise both requests, but it does so from the search's side, just before it calls the pump. If the driver stopped passing calls on to the caller's function, requests raised that way would still work, so those tests would not notice.

For the new tests I need a caller's pump that acts at a chosen moment. I tie it to the fed clock rather than to a count of calls, because how often the driver runs the caller's function is its own business. The scripted search moves the clock by a microsecond per pump call, so a time falls inside a known depth whatever the driver's calling interval is. The action happens once, and its pointer is then cleared, so a request cannot be repeated by later calls.

TPump takes a plain function pointer and a context, so the helper passes a lambda without captures and its own address. It therefore has to outlive the call to Think. In each test it is a local variable declared before the options, which is enough.

Take the stop first, with depths costing 1, 10 and 100 ms and the request made 5 ms after the start. The first depth ends at 1 ms, so 5 ms lies in the second depth. I expect NullMove, Best.Stopped set, End equal to Stopped, and depths 1 and 2 started. This is the documented outcome of StopThinking, only reached by the route the window uses.

Now MoveNow at 50 ms, with costs of 1, 10, 100 and 1000 ms. The second depth ends at 11 ms and the third would run until 111 ms, so the request falls in the third. The answer must be the second depth's move, with two depths finished and three started. A second run uses a first depth of 10 ms with the request at 5 ms. That depth must still finish, so Elapsed is exactly 10 ms, the first depth's move is played, and no second depth starts.

The caller's depth limit needs little. With every depth costing 1 us and a budget of 1000 ms, time plays no part, as the present depth_limit plan already shows by running to 64. Limits of 1 and 3 must start exactly that many depths and end with DepthLimit. I include 1 because there the limit coincides with the depth that always finishes. I leave out a limit that coincides with a prediction, because the header does not say which reason is reported then.

The check for a stop in the first depth compares Best.Move with NullMove and nothing else. A driver that returned an empty result for the wrong reason would pass it. I keep that comparison and also check Best.Stopped, the reason for ending, that zero depths finished, and that only depth 1 was started.

The plan test has a subtler weakness. It bounds Elapsed by the budget plus 257 us only when plan.Played is greater than 1. That condition is meant to exclude a first depth that overruns, but it also excludes a run in which the second depth is abandoned and the first is played. What really separates the two is whether a second depth was started, so the condition should look at the size of plan.Started.

A new plan shows the difference. Its costs are 1 ms and 5000 ms under a budget of 1000 ms, so depths 1 and 2 start and the first is played. With the present condition, Played is 1 and the time bound would be skipped. With the new one, two depths were started, so Elapsed must be at most 1000.257 ms. The abandoned plan started four depths and is still bounded, while first_depth_past_budget started one and is still exempt. I also compare DepthsFinished with plan.Played, since in these plans the deepest finished depth is also the number of finished depths.

All of that uses scripted depths, so I want one case with the real search. The stepping clock moves 10 ms at every reading while the budget is 1 ms, so by its second reading the budget is already gone. The first depth must still finish: I expect a move that is not null, End equal to Budget, one depth finished, and the same move and score as Search at depth 1. The rectangle start is a contact position by the distance and piece counts, so the race search's depth floor should not come into it.

I deliberately avoid a budget of zero, because the documentation does not say how it is treated, and a test would be inventing that behaviour. The same goes for a stop and a move-now request arriving together. Every expectation here follows from the header or from a check the tests already make, so the driver should need no change.

@@ -64,6 +64,24 @@
     }
 };
 
+// The caller's pump: once the fed clock has reached `At`, the next call does `Happens`, once.
+struct TCallerPump {
+    const TFedClock* Time = nullptr;
+    TTime At;
+    void (*Happens)() = nullptr;
+
+    TPump Pump() {
+        return TPump(
+            [](void* context) {
+                auto& self = *static_cast<TCallerPump*>(context);
+                if (self.Happens == nullptr || self.Time->Now < self.At) return;
+                self.Happens();
+                self.Happens = nullptr;
+            },
+            this);
+    }
+};
+
 class ThinkingScripted : public ::testing::Test {
   protected:
     TFedClock time;
@@ -73,13 +91,14 @@
     TPosition pos = Pos(RectWhite);
     TMoveList moves = pos.GenerateMoves();
 
-    TThinkingResult Run(std::chrono::milliseconds budget) {
+    TThinkingOptions Options(std::chrono::milliseconds budget) {
         TThinkingOptions options;
         options.Budget = budget;
         options.Clock = time.Clock();
         options.SearchDepth = search.Fn();
-        return Think(pos, options);
-    }
+        return options;
+    }
+    TThinkingResult Run(std::chrono::milliseconds budget) { return Think(pos, Options(budget)); }
     TMove MoveOfDepth(std::int32_t depth) const { return moves[(depth - 1) % moves.size()]; }
 };
 
@@ -107,9 +126,10 @@
     EXPECT_FALSE(result.Best.Stopped);
     EXPECT_FALSE(StopRequested.load());
     EXPECT_EQ(result.Elapsed, time.Now - start);
+    EXPECT_EQ(result.DepthsFinished, plan.Played);
     // An abandoned depth ends within one clock reading of the pump (256 us here); the first
     // depth always finishes.
-    if (plan.End == TThinkingEnd::Budget && plan.Played > 1) {
+    if (plan.End == TThinkingEnd::Budget && plan.Started.size() > 1) {
         EXPECT_LE(result.Elapsed, plan.Budget + 257us);
     }
 }
@@ -148,6 +168,8 @@
               TThinkingEnd::Prediction},
         // The fourth looks cheap (4x) but takes 5 s: abandoned at 1 s, the third is played.
         TPlan{"abandoned", {1ms, 4ms, 16ms, 5000ms}, 1000ms, {1, 2, 3, 4}, 3, TThinkingEnd::Budget},
+        // The second depth takes 5 s: abandoned at 1 s, the first is played.
+        TPlan{"second_abandoned", {1ms, 5000ms}, 1000ms, {1, 2}, 1, TThinkingEnd::Budget},
         // The first depth always finishes, even past the budget.
         TPlan{"first_depth_past_budget", {50ms}, 10ms, {1}, 1, TThinkingEnd::Budget},
         // Depths of no measurable time run up to the limit.
@@ -176,7 +198,25 @@
 TEST_F(ThinkingScripted, StopThinkingInTheFirstDepthPlaysNothing) {
     search.Costs = {10ms};
     search.StopInDepth = 1;
-    EXPECT_EQ(Run(1000ms).Best.Move, NullMove);
+    const TThinkingResult result = Run(1000ms);
+    EXPECT_EQ(result.Best.Move, NullMove);
+    EXPECT_TRUE(result.Best.Stopped);
+    EXPECT_EQ(result.End, TThinkingEnd::Stopped);
+    EXPECT_EQ(result.DepthsFinished, 0);
+    EXPECT_EQ(search.Started, std::vector<std::int32_t>({1}));
+}
+
+TEST_F(ThinkingScripted, StopThinkingInTheCallersPumpPlaysNothing) {
+    search.Costs = {1ms, 10ms, 100ms};
+    // 5 ms fall into the second depth (from 1 ms to 11 ms).
+    TCallerPump window{&time, time.Now + 5ms, StopThinking};
+    TThinkingOptions options = Options(1000ms);
+    options.Pump = window.Pump();
+    const TThinkingResult result = Think(pos, options);
+    EXPECT_EQ(result.Best.Move, NullMove);
+    EXPECT_TRUE(result.Best.Stopped);
+    EXPECT_EQ(result.End, TThinkingEnd::Stopped);
+    EXPECT_EQ(search.Started, std::vector<std::int32_t>({1, 2}));
 }
 
 TEST_F(ThinkingScripted, MoveNowPlaysTheDeepestFinishedDepth) {
@@ -200,6 +240,43 @@
     search.MoveNowInDepth = 0;
     search.Costs = {1ms, 2ms, 4ms};
     EXPECT_EQ(Run(1000ms).DepthsFinished, 64);
+}
+
+TEST_F(ThinkingScripted, MoveNowInTheCallersPumpPlaysTheDeepestFinishedDepth) {
+    search.Costs = {1ms, 10ms, 100ms, 1000ms};
+    // 50 ms fall into the third depth (from 11 ms to 111 ms).
+    TCallerPump window{&time, time.Now + 50ms, MoveNow};
+    TThinkingOptions options = Options(20000ms);
+    options.Pump = window.Pump();
+    const TThinkingResult result = Think(pos, options);
+    EXPECT_EQ(result.Best.Move, MoveOfDepth(2));
+    EXPECT_EQ(result.End, TThinkingEnd::MoveNow);
+    EXPECT_EQ(result.DepthsFinished, 2);
+    EXPECT_EQ(search.Started, std::vector<std::int32_t>({1, 2, 3}));
+    // In the middle of the first depth: that depth still takes its whole time.
+    search.Started.clear();
+    search.Costs = {10ms};
+    window = {&time, time.Now + 5ms, MoveNow};
+    const TThinkingResult first = Think(pos, options);
+    EXPECT_EQ(first.Best.Move, MoveOfDepth(1));
+    EXPECT_EQ(first.End, TThinkingEnd::MoveNow);
+    EXPECT_EQ(first.Elapsed, 10ms);
+    EXPECT_EQ(search.Started, std::vector<std::int32_t>({1}));
+}
+
+TEST_F(ThinkingScripted, TheCallersDepthLimitIsTheLastDepthStarted) {
+    search.Costs = {1us};
+    for (const std::int32_t limit : {1, 3}) {
+        SCOPED_TRACE(limit);
+        search.Started.clear();
+        TThinkingOptions options = Options(1000ms);
+        options.MaxDepth = limit;
+        const TThinkingResult result = Think(pos, options);
+        EXPECT_EQ(search.Started.size(), std::size_t(limit));
+        EXPECT_EQ(result.DepthsFinished, limit);
+        EXPECT_EQ(result.Best.Move, MoveOfDepth(limit));
+        EXPECT_EQ(result.End, TThinkingEnd::DepthLimit);
+    }
 }
 
 TEST_F(ThinkingScripted, ADepthThatChoosesNothingLeavesTheEarlierMove) {
@@ -312,5 +389,18 @@
     EXPECT_GE(deep, 100);
 }
 
+// The clock is past the budget at its second reading: the first depth finishes and is played.
+TEST(Thinking, PlaysTheFirstDepthWhenTheBudgetIsGoneAtOnce) {
+    TTime now{};
+    const TPosition pos = Pos(RectWhite);
+    const TThinkingResult result = Think(pos, SteppingClock(now, 10ms, 1ms));
+    EXPECT_EQ(result.End, TThinkingEnd::Budget);
+    EXPECT_EQ(result.DepthsFinished, 1);
+    EXPECT_FALSE(result.Best.Move.IsNull());
+    const TSearchResult plain = Search(pos, 1, {});
+    EXPECT_EQ(result.Best.Move, plain.Move);
+    EXPECT_EQ(result.Best.Score, plain.Score);
+}
+
 }  // namespace
 }  // namespace pinarki::test
